The PDFium-only and grey-on-white stages of the page benchmark ignore a failed load of the invoice PDF and a failed page render. They then report a time for work that never happened, and a reader takes it for a very fast stage. Failing to set up the temporary directory or open the invoice file for writing also goes unnoticed at that point. When KIRNA_BENCH_KEEP_PDF names an existing file, that old file silently stays in place. The benchmark should stop with a message saying what failed in these cases, and a kept copy should be replaced by the current invoice.

The benchmark is only useful if each figure belongs to the work its name describes. `BM_Stage_PdfiumRenderOnly` breaks that rule: it calls `document.load(...)` on a plain `QPdfDocument`, drops the result, and goes straight into the timed loop. The comment above the call even says that the result is not checked. `BM_Stage_GreyOnWhite` makes the same call and ignores the result in the same way.

When the load fails, nothing later notices. `qt_pdf_render` returns whatever `document.render(0, size, options)` gives, and for a document that is not loaded that is a null `QImage`. Calling `constBits()` on a null image is legal and yields a null pointer, so the loop keeps running and reports a tiny time. In the grey-on-white stage the null image becomes `argb`, and the loop then times compositing an image without pixels. Stages built on `PdfDocument` do not have this problem, because its constructor throws `PdfError` for a missing or damaged file.

The causes of such a failure start earlier, where the invoice is written. The `QTemporaryDir` is used without asking whether it is valid, and the `QPainter` is constructed on the writer without asking whether it became active. If the writer cannot open its file, `draw_invoice` runs on an inactive painter, which draws nothing, and the path is returned as if a PDF were there. I want the error raised at that point, because a later message about an unreadable PDF would hide the real reason.

The copy for inspection has the same flaw. `QFile::copy` refuses to overwrite an existing destination and returns false, and that result is dropped too. Suppose `KIRNA_BENCH_KEEP_PDF` is `/tmp/invoice.pdf` and that file already exists from an earlier run. Today the old file stays there, so after a change to the drawing a developer inspects an invoice that is not the one being timed. With the new lines the old file is removed first and the fresh one takes its place; if the copy still fails, the run stops and names the path.

For reporting I considered `state.SkipWithError`, which marks a single benchmark as failed. It does not fit well here, because `invoice_pdf` and `qt_pdf_render` have no `state`, so each benchmark would need its own check and its own early return. The `PdfDocument` stages already fail by exception, so throwing gives both kinds of stage the same behaviour. An exception that leaves a benchmark function probably ends the whole process, and that is acceptable: every stage needs the same invoice, so the others have nothing useful to measure either.

The load moves into a small helper, `load_invoice`, which both stages call, so the check cannot be present in one and forgotten in the other. It takes the `QPdfDocument` by reference because that class cannot be copied. On any result other than `QPdfDocument::Error::None` it throws `PdfError` with the enumerator's name, obtained through `QMetaEnum`. A missing file, for instance, should give "Qt PDF could not open the invoice: FileNotFound". I prefer the enumerator name to a handwritten switch over the error values, since it needs no upkeep. Problems while writing or copying the invoice use `std::runtime_error` instead, because `PdfError` is meant for a PDF that cannot be opened or rendered.

A successful load does not guarantee a successful render, so `qt_pdf_render` checks the image as well. A null image is the failure that `render` signals through its return value, and `isNull()` is a trivial test beside rendering a full page, so having it inside the timed loop of the PDFium stage does not distort the figure. The grey-on-white stage renders before its loop starts, so its timed part gains nothing at all.

As a concrete case, take a run of only the PDFium stage on a machine where the temporary directory cannot be created. Under the present lines `load` returns an error nobody reads, every render is null, and the stage prints a time close to zero. Under the new lines `dir.isValid()` is false, and `invoice_pdf` throws a message that starts with "cannot create a directory for the invoice PDF" and ends with Qt's own error string, before any timing begins.

One edge case needs care. If `KIRNA_BENCH_KEEP_PDF` is set but empty, the copy fails today without consequence, and a plain check of the result would turn that into an abort. I therefore read the variable into a `QString` and act only when it is not empty; an unset variable gives a null string, which also counts as empty. An ordinary run with a valid directory draws the same invoice and loads it from the same path as before.

This program has no tests of its own, so the checks are worth doing by hand. Run the two plain `QPdfDocument` stages alone with the temporary directory pointed at an unwritable place, and expect a message and no timing. Then run twice with the same `KIRNA_BENCH_KEEP_PDF` path and confirm that the second run replaces the file. Finally, point that variable into a directory that does not exist and expect the run to stop with that path in the message.

@@ -5,10 +5,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -62,7 +65,8 @@
   p.drawText(QPointF(50, end + 130), "Hormat kami,");
 }
 
-// The invoice PDF, written once per process.
+// The invoice PDF, written once per process. Throws std::runtime_error when it cannot be written,
+// or cannot be copied to the path in KIRNA_BENCH_KEEP_PDF, so no stage is timed without it.
 const std::string& invoice_pdf() {
   // The lambda runs once, on the first call, because it initialises a function-local static; later
   // calls return the same path.
@@ -81,15 +85,32 @@
     // The directory is static so it and the PDF inside it outlive the lambda; QTemporaryDir
     // deletes its contents when destroyed.
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+      throw std::runtime_error("cannot create a directory for the invoice PDF: " +
+                               dir.errorString().toStdString());
+    }
     const QString file = dir.filePath("invoice.pdf");
     QPdfWriter writer(file);
     writer.setResolution(72);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
+    // The painter stays inactive when the writer cannot open its file; drawing would then do
+    // nothing and leave no PDF behind.
+    if (!painter.isActive()) {
+      throw std::runtime_error("cannot write the invoice PDF to " + file.toStdString());
+    }
     draw_invoice(painter);
     painter.end();
     // Setting KIRNA_BENCH_KEEP_PDF to a path copies the generated invoice there for inspection.
-    if (const char* keep = std::getenv("KIRNA_BENCH_KEEP_PDF")) QFile::copy(file, keep);
+    // An empty value counts as unset.
+    const QString kept(std::getenv("KIRNA_BENCH_KEEP_PDF"));
+    if (!kept.isEmpty()) {
+      // QFile::copy() does not overwrite, so the copy of an earlier run is removed first.
+      QFile::remove(kept);
+      if (!QFile::copy(file, kept)) {
+        throw std::runtime_error("cannot copy the invoice PDF to " + kept.toStdString());
+      }
+    }
     return file.toStdString();
   }();
   return path;
@@ -160,7 +181,22 @@
   // work through Qt PDF, with no conversion afterwards.
   options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Grayscale |
                          QPdfDocumentRenderOptions::RenderFlag::Annotations);
-  return document.render(0, size, options);
+  QImage image = document.render(0, size, options);
+  // A failed render comes back as a null image, and timing that would measure nothing.
+  if (image.isNull()) throw kirna::pdf::PdfError("Qt PDF could not render the invoice page");
+  return image;
+}
+
+// Loads the invoice into a plain QPdfDocument. Throws PdfError when Qt PDF cannot open it, as the
+// PdfDocument constructor does in the other stages.
+void load_invoice(QPdfDocument& document) {
+  const QPdfDocument::Error error = document.load(QString::fromStdString(invoice_pdf()));
+  if (error != QPdfDocument::Error::None) {
+    // The enumerator's name, such as FileNotFound, serves as the reason.
+    const auto names = QMetaEnum::fromType<QPdfDocument::Error>();
+    throw kirna::pdf::PdfError(std::string("Qt PDF could not open the invoice: ") +
+                               names.valueToKey(static_cast<int>(error)));
+  }
 }
 
 QSize a4_render_size() {
@@ -172,14 +208,13 @@
 
 void BM_Stage_PdfiumRenderOnly(benchmark::State& state) {
   QPdfDocument document(nullptr);
-  // The load result is not checked.
-  document.load(QString::fromStdString(invoice_pdf()));
+  load_invoice(document);
   for (auto _ : state) benchmark::DoNotOptimize(qt_pdf_render(document, a4_render_size()).constBits());
 }
 
 void BM_Stage_GreyOnWhite(benchmark::State& state) {
   QPdfDocument document(nullptr);
-  document.load(QString::fromStdString(invoice_pdf()));
+  load_invoice(document);
   // The PDFium render is done once before the loop, so only the compositing onto white is timed.
   const QImage argb = qt_pdf_render(document, a4_render_size());
   for (auto _ : state) benchmark::DoNotOptimize(kirna::pdf::grey_on_white(argb).constBits());
